When `sondeck-cli doctor` is given a COM name that the settings do not map to a device, it names the system's unnamed devices and builds a complete port list, up to the highest configured port, only to throw that list away. This happens even when the requested number is too high for any of those devices to receive it. Checking one port should not cost a survey of the others. Please make doctor do only the naming and listing work that can affect the requested name. Its report, messages and exit status must stay as they are.

For a COM name, `doctor` checks it with `comIndexFromName`, upper-cases it and asks the port map for its path. If the map has none, it calls `listPorts` with `store.main().maxComPort` and the result of `systemSerialDevices()`, then asks the map again. The returned list is ignored. The call is there for its side effect: devices without a name get one, and one of them may get the requested name. `listPorts` also looks for by-id links and checks which mapped devices exist, so that is file system work whose result `doctor` drops.

The unmapped branch is the only place in this verb that calls `listPorts`, whose work grows with the number of ports on the machine, so it is the path worth trimming. A mapped name never enters it, although it pays for a second identical `pathFor` lookup. This is a command that runs once, so I expect a modest gain, most useful on a machine with many adapters or a long list of mapped ports.

The documented naming rule allows a cheap decision. A new device takes the lowest free COM number, so the requested index can only be reached once the free numbers below it are used up. If the devices that still need a name are no more numerous than those free numbers, naming them cannot fill the request. `mayReceiveIndex` makes that comparison. It counts the devices whose `location` has no name in the map, counts the map entries below `index` with `lowerBound`, and returns whether the first count exceeds `index - takenBelow`.

Take COM9, which is index 8, with only COM3 mapped and one unnamed device. Today `listPorts` runs with the full `maxComPort`, the device becomes COM1, and COM9 still has an empty path. With the check, one entry lies below index 8, so seven numbers are free; 1 is not greater than 7, and `pathForName` returns an empty path at once. Now take COM1 with an empty map and one device. The index is 0, no number is free below it, and 1 is greater than 0. `listPorts` therefore runs, and COM1 gets its path as it does today.

When naming is needed, I still call `listPorts` instead of assigning paths here. It knows how to recognise a device under any of its names and how to choose the by-id link, and a second copy of those rules could drift away from what the window does. I do lower its upper bound to the smaller of `index` and `maxComPort`, because entries above the requested name are of no interest. Taking the minimum means the bound is never higher than the one passed today. The device enumeration itself has to stay, since the count depends on it.

The count errs on the safe side. A device mapped through its by-id link may look unnamed when only its `location` is compared, which can cause an unnecessary `listPorts` call but cannot skip a necessary one. Equality must count as unreachable: for COM2 with an empty map and one device, the device takes COM1 and COM2 stays empty. One internal difference remains, which is that the in-memory map no longer gains names when the request is unreachable. `doctor` does not read the map after this lookup, and the command line program treats the settings as read only, so the report does not depend on it.

A test should pin down the boundary: one unnamed device with COM1 and then COM2 requested on an empty map, and a gap below the request that the device fills first. It should also cover a name that is already mapped and a lower-case name, because the index is now taken once, before `toUpper`, and reused. In each case the path handed to `gatherPortFacts` should match what naming the devices and then calling `pathFor` gives, and `trialOpen` follows from that path as before.

@@ -7,9 +7,44 @@
 #include "platform/port_help.h"
 #include "settings/port_map.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace sondeck::cli {
 
 namespace {
+
+// Whether naming those of `devices` that `map` has no name for could give one
+// of them the free COM index `index`. Each takes the lowest free number, so
+// the free ones below `index` are used up first. A device mapped by its by-id
+// link may count as unnamed here: that errs towards "yes".
+bool mayReceiveIndex(const PortMap& map, int index, const QList<SystemSerialDevice>& devices)
+{
+    const auto unnamed = std::count_if(devices.cbegin(), devices.cend(), [&map](const SystemSerialDevice& device) {
+        return map.nameFor(device.location).isEmpty();
+    });
+    const QMap<int, QString> entries = map.entries();
+    const auto takenBelow = std::distance(entries.constBegin(), entries.lowerBound(index));
+    return unnamed > index - takenBelow;
+}
+
+// The device path of the port `name` (COM index `index`); empty when no
+// device has that name.
+QString pathForName(SettingsStore& store, const QString& name, int index)
+{
+    PortMap& map = store.portMap();
+    const QString known = map.pathFor(name);
+    if (!known.isEmpty())
+        return known;
+    // Devices the settings have no name for yet get theirs as the window
+    // would give them, when one of them can get this name. The list itself is
+    // not used, so it need not go past `index`.
+    const QList<SystemSerialDevice> devices = systemSerialDevices();
+    if (!mayReceiveIndex(map, index, devices))
+        return {};
+    listPorts(map, std::min(index, store.main().maxComPort), devices);
+    return map.pathFor(name);
+}
 
 int doctor(CliSession& session, const QStringList& arguments)
 {
@@ -28,18 +63,15 @@
         const QString known = store.portMap().nameFor(path);
         name = known.isEmpty() ? path : known;
     } else if (!name.isEmpty()) {
-        if (comIndexFromName(name) < 0) {
+        const int index = comIndexFromName(name);
+        if (index < 0) {
             session.err(QStringLiteral("%1 is not a port name: use COMn (see \"sondeck-cli ports\"), a device "
                                        "path or a network address (tcp://HOST:PORT, rfc2217://HOST:PORT)")
                             .arg(name));
             return kBadInput;
         }
         name = name.toUpper();
-        // Devices the settings have no name for yet get theirs as the window
-        // would give them.
-        if (store.portMap().pathFor(name).isEmpty())
-            listPorts(store.portMap(), store.main().maxComPort, systemSerialDevices());
-        path = store.portMap().pathFor(name);
+        path = pathForName(store, name, index);
     }
     const PortFacts facts = gatherPortFacts(name, path, /*trialOpen=*/!path.isEmpty());
     const QList<PortFinding> findings = checkPort(facts);
